The window benchmarks always run at 540 x 960. A phone screen of 1080 x 1920 has four times the pixels, so its frame rate and peak memory cannot be measured without changing the source. Let whoever runs the benchmarks choose the window size through `DM_BENCH_WINDOW=<width>x<height>`, for both the frame-rate runs and the memory run. Without it, the size and picture names stay as they are. A value that is not a usable size should skip the run with an error. Pictures of another size must not overwrite the usual ones, and the memory run should report its window's size too.

`OpenGameScene` builds a `WindowOptions`, sets `vsync` and `allowOffscreen`, and hands it to `OpenWindow`. It never touches the width or height, so the window gets the struct's defaults, 540 by 960. Both benchmarks open their scene through this function, so neither the frame rate nor the peak memory can be taken at any other size.

That matters because the size is a large part of what is measured. The header comment says that under a virtual display the GPU is llvmpipe on the CPU, so shading time probably follows the pixel count closely, and the colour and depth buffers are ordinary process memory. A 540 x 960 window has 518,400 pixels and a 1080 x 1920 one has 2,073,600. The engine's headless screen is 1080 x 1920 by default, so that is the obvious second size to want.

I read the size from an environment variable, `DM_BENCH_WINDOW`, because the pictures folder already comes from `DM_BENCH_PICTURES` in the same way. The alternative is a second benchmark argument with a few fixed sizes. That would rename every registered run, which breaks comparison with earlier figures by name, and it would multiply the running time for everybody. It would also still leave out any size I did not think of. An environment variable leaves the default set of runs exactly as it is.

The parser should be strict. `std::from_chars` reads the width, then there must be an `x`, then it reads the height, and nothing may follow. I prefer it to `sscanf`, which would accept `1080x1920px` and quietly ignore the tail. `1080` fails because the text ends before the `x`, and `1080x` fails because there is no number to read after it. A leading space or a capital `X` is refused as well, which is acceptable for a value typed in a documented form.

Both sides also need a range. Zero and negative numbers parse as integers but make no window, so the lower bound is 1. For the upper bound I take `Image::MaxSide`, 8192, because the engine refuses larger pictures when it reads them from files, and a saved picture that cannot be loaded again is of little use for comparison. With that limit, `0x960` and `9000x960` are both refused, while `8192x960` passes the parser. Whether the driver can open a window that large is a separate question, and the existing check on `OpenWindow` already answers it by skipping the run.

A bad value must not fall back to 540 x 960. Someone who mistypes the size would then read small-window figures as phone figures. `OpenGameScene` already has a way to refuse a run, `SkipWithError` followed by returning false, and both callers return at once on false. I use the same route with a message that names the variable and gives an example. The check comes first in the function, before the save folder is cleared and `FreshProcess` is called, so there is nothing to shut down on that path.

The default size should not be written a second time as a pair of numbers. `UsualWindowSize` reads it from a default-constructed `WindowOptions`, so if the game's window ever changes its default, the benchmark follows. `BenchWindowSize` returns that size when the variable is unset and the parsed value otherwise, with `nullopt` meaning that the variable holds something unusable. The options then always receive an explicit width and height, which equal the defaults in the ordinary case.

The pictures need attention too. The name is built from the ball count alone, so a run at 1080 x 1920 with 60 balls would write `window-60.png` over the picture from the usual size. Those pictures exist to be compared across changes, so losing the baseline that way would defeat them. With the variable set to `1080x1920`, the same run now writes `window-60-1080x1920.png`. With it unset, the name is still `window-60.png`, so existing folders of pictures stay comparable.

I base the suffix on the requested size rather than on `Screen::width()` and `Screen::height()`. The drawable can be larger than the window on a high-dpi display, and using it would rename the default pictures there even though nobody asked for another size. Asking for `540x960` explicitly gives the same size as leaving the variable out, so it also gets the plain name. Comparing sizes, instead of testing whether the variable is set, is what makes those two cases agree.

The figures must also say which window they belong to. The frame-rate benchmark already reports `width` and `height` counters from `Screen`, but the memory benchmark reports only the two peaks and the memory before the window opened. Once the size can vary, its peak means little without the size, so I add the same two counters there, before `Engine::Shutdown`. They show the drawable size the run really had, which also reveals a window manager that did not grant the request. The memory run's output therefore gains two columns even at the default size, while its existing counters keep their names and meaning.

Two comments become false or incomplete with this. The opening lines state a 540 x 960 window as a fact, so they have to say that this is only the default, and the paragraph on pictures should document the new variable and the second form of the name. The comment above `OpenGameScene` lists when it returns false, and an unusable size joins that list.

This file is itself a benchmark, so what to verify is its behaviour under a few settings. With the variable unset, the counters should show the same width and height as today and the pictures should keep their names. With `1080x1920` on a display without scaling, both benchmarks should report 1080 and 1920, and the pictures should carry the suffix. With `1080`, `1080x`, `0x960` or `1080x1920px`, every run should be skipped with the message that names `DM_BENCH_WINDOW`, before any window opens.

@@ -1,9 +1,12 @@
-// The game's own scene in a 540 x 960 window: frames per second with the play field filling up, and
-// the memory a window of play holds at its peak.
+// The game's own scene in a window, 540 x 960 unless another size is asked for: frames per second with
+// the play field filling up, and the memory a window of play holds at its peak.
 // Balls from the ball template rest in rows on the barrier, numbered as the game numbers them; merges
 // stay off so every frame measured shows the same scene.
 // Under a virtual display the GPU is Mesa's llvmpipe on the CPU. With DM_BENCH_PICTURES=<folder> each
 // run saves the scene it measures as window-<balls>.png there, to compare pictures across changes.
+// DM_BENCH_WINDOW=<width>x<height> opens the window at that size instead (1080x1920 for a phone's
+// screen): shading and buffers grow with the pixels. Pictures of another size than the usual one are
+// saved as window-<balls>-<width>x<height>.png, beside the usual ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,11 +14,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +39,66 @@
 
 namespace {
 
+// A window's size in screen units, as WindowOptions takes it.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// "<width>x<height>" as a size; nullopt for any other text, and for a side below 1 or above
+// Image::MaxSide (a picture saved at that size could not be read again).
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= Image::MaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// The size the game's window has when nobody asks for another.
+WindowSize UsualWindowSize() {
+    const WindowOptions usual;
+    return {usual.width, usual.height};
+}
+
+// The size to open the window at: the one in DM_BENCH_WINDOW, or the usual one when that is not set;
+// nullopt when it is set to something that is no usable size.
+std::optional<WindowSize> BenchWindowSize() {
+    const char* asked = std::getenv("DM_BENCH_WINDOW");
+    return asked ? ParseWindowSize(asked) : UsualWindowSize();
+}
+
+// The file name of a run's picture; the size is part of it only when it is not the usual one.
+std::string PictureName(int balls) {
+    std::string name = "window-" + std::to_string(balls);
+    const auto size = BenchWindowSize();
+    if (size && *size != UsualWindowSize())
+        name += "-" + std::to_string(size->width) + "x" + std::to_string(size->height);
+    return name + ".png";
+}
+
 // The play scene in a window with `balls` balls from the ball template in rows on the barrier,
-// numbered as the game numbers them; false (the run skipped) without a window or the scene.
+// numbered as the game numbers them; false (the run skipped) without a window or the scene, or when
+// DM_BENCH_WINDOW is no usable size.
 bool OpenGameScene(benchmark::State& state, int balls) {
+    const auto size = BenchWindowSize();
+    if (!size) {
+        // Not the usual size instead: its figures would pass for those of the size asked for.
+        state.SkipWithError("DM_BENCH_WINDOW is not a usable <width>x<height>, such as 1080x1920");
+        return false;
+    }
     // A fresh save folder and fresh managers: no field or listener from an earlier run, and the
     // player's own saves untouched.
     const auto data = std::filesystem::path(DM_TEST_TMP) / "bench" / "window";
     std::filesystem::remove_all(data);
     play::FreshProcess(data);
     WindowOptions options;
+    options.width = size->width;
+    options.height = size->height;
     options.vsync = false;
     options.allowOffscreen = true;
     if (!Engine::System<RenderSystem>().OpenWindow(options) || !SceneManager::LoadScene("Main") || !Level3d::Instance) {
@@ -94,6 +152,9 @@
         state.counters["peak_mb"] = ResidentMb("VmHWM:");
         state.counters["peak_anon_mb"] = anon;
         state.counters["before_mb"] = before;
+        // The window's buffers are in the peak, so it holds for this size only.
+        state.counters["width"] = Screen::width();
+        state.counters["height"] = Screen::height();
         Engine::Shutdown();
     }
 }
@@ -107,7 +168,7 @@
     Engine::RunFrames(30);  // let the rows settle
     auto& render = Engine::System<RenderSystem>();
     if (const char* pictures = std::getenv("DM_BENCH_PICTURES"))
-        render.SaveScreenshot(std::filesystem::path(pictures) / ("window-" + std::to_string(balls) + ".png"));
+        render.SaveScreenshot(std::filesystem::path(pictures) / PictureName(balls));
     const double mainBefore = ThreadCpuMs();
     for (auto _ : state) Engine::Frame(1.0f / 60.0f);
     state.counters["main_cpu_ms"] = (ThreadCpuMs() - mainBefore) / static_cast<double>(state.iterations());
